The number format tests repeat themselves. `systemTime` and `systemDate` each carry the same code to set the weekday, call the system and return its text. The four `groupThousands64` checks and the two box text checks after the refused figures are written out one by one. The unit check for `byteFigure` turns a null unit into an empty text on both sides, so it cannot tell the two apart. Please remove this repetition and compare the unit directly. All present inputs and expected texts must stay checked, and a failed check of a grouped figure must still name its input.

`systemTime` and `systemDate` ask the system for the text that a test then expects. They differ only in the fields they fill and in the formatter they call. Both set `dayOfWeek` to 1, declare a 256-byte buffer, expect the formatter to return 0 and return the buffer as a string. A change to any of these steps, for example to the buffer size, has to be made twice today.

I move the common steps into a helper, `systemText`, which takes the formatter and a `LocalTime`. Both formatters are members of `sys` with the same signature, so a plain function pointer is enough and no template or lambda is needed. The helper takes the time by value, because it sets the weekday itself. The comment about the fixed weekday moves there with the assignment, since it now holds for both callers. I considered filling `LocalTime` with a positional initializer to shorten the callers further. However, `dayOfWeek` stands between `month` and `day` in that structure, and a list of bare numbers would make a swapped field easy to miss. The named assignments stay.

The texts do not change. For `systemTime(20, 5, 9)`, the present code passes 2000-01-01 with weekday 1 and the time 20:05:09 to `sys.formatTime24`. The new code passes exactly the same values, only through the helper. For `systemDate(2008, 3, 15)`, the hour, minute and second keep their default of 0 in both versions. The member of `sys` is read when `systemTime` or `systemDate` is called, as it is now, so an entry filled in before that call is the one used. One small cost is that a refusal by the system is reported from the line in `systemText`, which does not say which of the two formatters refused.

The `groupThousands64` checks are four calls of the same form, with comments between them. A table with a value and an expected text states that form once and keeps each comment beside its row. The table does take more lines than the four calls, but the next value then costs one row, and the call is written in one place. A failed check prints the expression text, which today contains the literal argument. In a loop that text becomes `c.value`, so I stream the value into the message. For the input 0, the expected text is still 21 blanks and a zero, and a failure still names 0.

After the refused calls, the test asserts that there are exactly two boxes and then compares the text of each with "Char_Dig" by index. A loop over `fake::boxes` says the same without the indexes. The `ASSERT_EQ` on the size stays in front of it, and this matters: without it, the loop would pass on an empty list. I leave the two refused calls as they are, because a table for only two calls with different arguments would add more than it saves.

The unit check for `byteFigure` is the one place where the simpler form is also stricter. Today both sides go through a conditional that replaces null with an empty text. `byteFigure` is documented to return `nullptr` when the figure is in bytes, so the conversion hides a part of its contract. `EXPECT_STREQ` accepts null pointers: two nulls are equal, and a null differs from an empty text. The conditionals are therefore not needed.

Take a count of 0 bytes, for which the unit is null. Under the present line, a returned `nullptr` becomes an empty text and matches, but a wrongly returned empty text would match as well. Under the new line, `nullptr` matches and an empty text fails. For a count shown in "Kb", both lines compare the same two texts. The comment beside the check has to change too, because it says that null is compared as an empty text.

No further tests are needed, since this is test code and its existing inputs are what must be preserved. What I have to check is that each value and expected text carries over character for character, above all the leading blanks of the padded figures, because the width of 22 is exactly what those rows pin down.

@@ -20,6 +20,15 @@
 // not cut.
 class NumberFormatTest : public EngineTest {};
 
+// The text that one of the system's formatters gives for time. The weekday is a fixed 1 and is
+// not worked out from the date.
+std::string systemText(int (*format)(const LocalTime&, char*, size_t), LocalTime time) {
+  time.dayOfWeek = 1;
+  char text[256];
+  EXPECT_EQ(format(time, text, sizeof text), 0);
+  return text;
+}
+
 // Only the time of day matters; the date is a fixed valid one, so that the system accepts the
 // structure.
 std::string systemTime(uint16_t hour, uint16_t minute, uint16_t second) {
@@ -27,25 +36,18 @@
   time.year = 2000;
   time.month = 1;
   time.day = 1;
-  time.dayOfWeek = 1;
   time.hour = hour;
   time.minute = minute;
   time.second = second;
-  char text[256];
-  EXPECT_EQ(sys.formatTime24(time, text, sizeof text), 0);
-  return text;
-}
-
-// The weekday is a fixed 1 and is not worked out from the date.
+  return systemText(sys.formatTime24, time);
+}
+
 std::string systemDate(uint16_t year, uint16_t month, uint16_t day) {
   LocalTime time;
   time.year = year;
   time.month = month;
   time.day = day;
-  time.dayOfWeek = 1;
-  char text[256];
-  EXPECT_EQ(sys.formatShortDate(time, text, sizeof text), 0);
-  return text;
+  return systemText(sys.formatShortDate, time);
 }
 
 // The width is that of the result with its blanks. Leading blanks of the input do not count:
@@ -68,13 +70,20 @@
   for (const auto& c : cases)
     EXPECT_STREQ(groupThousands(c.digits, c.width), c.expected) << c.digits;
   // This form pads to 22 characters; the largest value takes 20 digits and 6 blanks, 26 in all.
-  EXPECT_STREQ(groupThousands64(5000000000ull), "         5 000 000 000");
-  EXPECT_STREQ(groupThousands64(0), "                     0");
-  // Exact to the last digit, however large.
-  EXPECT_STREQ(groupThousands64(UINT64_MAX), "18 446 744 073 709 551 615");
-  // This is 2 to the power 53 plus 1, the first whole number a double cannot hold, so a way
-  // through floating point would show here.
-  EXPECT_STREQ(groupThousands64(9007199254740993ull), " 9 007 199 254 740 993");
+  struct {
+    uint64_t value;
+    const char* expected;
+  } const wholeValues[] = {
+      {5000000000ull, "         5 000 000 000"},
+      {0, "                     0"},
+      // Exact to the last digit, however large.
+      {UINT64_MAX, "18 446 744 073 709 551 615"},
+      // This is 2 to the power 53 plus 1, the first whole number a double cannot hold, so a way
+      // through floating point would show here.
+      {9007199254740993ull, " 9 007 199 254 740 993"},
+  };
+  for (const auto& c : wholeValues)
+    EXPECT_STREQ(groupThousands64(c.value), c.expected) << c.value;
   // A width beyond the buffer is held to it.
   EXPECT_EQ(strlen(groupThousands("1", 100000)), 127u);
 }
@@ -110,8 +119,7 @@
   std::string eighty(80, '9');
   EXPECT_STREQ(groupThousandsFraction(eighty.c_str(), 10, 0), "");
   ASSERT_EQ(fake::boxes.size(), 2u);
-  EXPECT_EQ(fake::boxes[0].text, "Char_Dig");
-  EXPECT_EQ(fake::boxes[1].text, "Char_Dig");
+  for (const auto& box : fake::boxes) EXPECT_EQ(box.text, "Char_Dig");
 }
 
 // A field of a dialog holds so many digits: a larger byte count is shown in the
@@ -137,8 +145,8 @@
     char figure[64];
     const char* unit = byteFigure(c.bytes, c.digits, figure, sizeof figure);
     EXPECT_STREQ(figure, c.figure) << c.bytes;
-    // A null unit means that the figure is in plain bytes; it is compared as an empty text.
-    EXPECT_STREQ(unit ? unit : "", c.unit ? c.unit : "") << c.bytes;
+    // A null unit means that the figure is in plain bytes; an empty text would not match it.
+    EXPECT_STREQ(unit, c.unit) << c.bytes;
   }
 }
 
